Simplify the pin text handling without changing any result. ParseTlsPins skips leading blanks in one loop, trims each item with two more, and tracks five offsets to split one comma-separated list. The pin length and the position of its '=' are written as bare numbers although the header already defines the text size. The alphabet lookup needs a special case for the NUL character, and FormatTlsPin checks for the short last group in four separate places. Accepted and refused texts, pin counts and formatted output must stay exactly as they are, since saved settings depend on them.

The behaviour here is correct, so this is purely about how much a reader has to hold in their head. ParseTlsPins works on a raw pointer and a length, and everything it does is expressed as offsets: begin for the first scan, then start, end, itemBegin and itemEnd for each item. The header already describes the format in one sentence, namely base64 hashes separated by commas with blanks allowed around them, and the code should read nearly as directly.

The clearest repetition is the blank handling. One loop moves begin past leading blanks only to learn whether the text holds anything at all, and a second loop of the same shape moves itemBegin for each item. A single Trim over std::string_view covers both uses: the whole text is empty if its trimmed view is empty, and an item is its trimmed piece. IsBlank stays as the one definition of a blank, so space and tab remain the only characters that are stripped.

I choose string_view rather than a helper that adjusts two offsets by reference. Such a helper would remove one loop but keep the offset arithmetic, and DecodePin would still need a pointer and a length side by side. A view carries both, allocates nothing, and fits the language level, because the header already uses inline constexpr variables and so requires C++17. The public signature keeps its pointer and length, since the login settings code, the benchmark and the tests all call it that way.

The end of the list is the part that needs the most care. Today the loop condition is start <= length, with a comment explaining that the extra step exists for a trailing comma. In the new loop each pass takes the text up to the next comma, and the function returns true only after an item that no comma follows. When there is no comma, find gives npos, and substr(0, npos) is defined to take the remainder, so the last item needs no separate branch.

Take a valid 44-character pin followed by one comma, so length is 45. At present the first item ends at offset 44, start becomes 45, the condition 45 <= 45 holds, and DecodePin gets an item of length 0 and refuses it. With views, find returns 44, the first pin is decoded, and remove_prefix(45) leaves an empty view. The next pass finds no comma, trims an empty item, and DecodePin refuses that too. Both versions reset pinCount to 0 and return false.

The order of the checks inside the loop matters and stays. The comparison with kMaxTlsPins comes before DecodePin because pinCount is also the index of the slot being written, and the || guarantees that a ninth item never reaches DecodePin. I considered counting in a local variable and assigning it at the end, which would drop one of the two resets. However, then the slot index and the stored count would be two things to compare, and the present form is already short, so I leave it.

In DecodePin the numbers 44 and 43 are the same fact written twice, and kTlsPinTextSize in the header states it a third time with the NUL included. I derive kPinTextLength from kTlsPinTextSize and test text.back() instead of text[43]. The length comparison still runs first, so back() is only evaluated on a view of the full length and never on an empty one.

SextetOf has its NUL guard only because strchr treats the terminator as part of the string. If kAlphabet is a string_view, the terminator lies outside the view, so find('\0') returns npos and the function returns -1 without a special case. For 'A' the result is 0 and for '/' it is 63, as before. An embedded NUL in a setting text therefore remains an invalid character. The cstring include stays, because memcmp in MatchesTlsPin depends on it.

FormatTlsPin takes three bytes at a time and then asks four times whether the group is short, although only the last round can be. DecodePin begins with the locals bits, held and written, and the formatter can use the same scheme in the other direction: add eight bits per byte and emit a character whenever six are held. The 256 bits fill 42 characters and leave four bits, so the last character and the '=' can be written once after the loop. Older bits shift out of the unsigned 32-bit value harmlessly, and the mask with 63 picks only the wanted ones.

As an example, let the last two bytes be 0xFF and 0x01. The present code builds the group 0xFF0100 and emits the sextets 63, 48 and 4, then '=', which is "/wE=". In the new code nothing is held after 30 bytes, because 240 is a multiple of six. Byte 0xFF gives 63 and leaves two bits, byte 0x01 gives 48 and leaves four, and shifting those four left by two gives 4. The text is again "/wE=", and the unused low bits are zero.

A test should pin down the places where the two forms could diverge: a trailing comma, a list of blanks only, an empty item between two commas, blanks around a pin, exactly eight pins against nine, and a NUL inside an otherwise valid pin. For formatting, a hash whose last byte has nonzero low bits is worth having, because an all-zero tail would hide a wrong shift. Parsing the formatted text back and comparing the bytes then ties both directions together.

@@ -8,27 +8,35 @@
 #include "session/tls_pin.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tov {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 32 bytes: ten groups of three, then two bytes and one '='.
-constexpr size_t kPinTextLength = 44;
+// A view leaves out the terminator, so a NUL character is not found in it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The text of a pin without its NUL: 43 sextets and one '='.
+constexpr size_t kPinTextLength = kTlsPinTextSize - 1;
 
 int SextetOf(char c) {
-    // strchr also finds the terminator of the alphabet, so a NUL character would otherwise come
-    // back as 64, which is no sextet.
-    const char* found = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
-    return found == nullptr ? -1 : static_cast<int>(found - kAlphabet);
+    const size_t found = kAlphabet.find(c);
+    return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the blanks at both ends; a text of blanks alone comes back empty.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Decodes exactly one 44-character pin; the unused low bits of the last
 // sextet must be zero, so every pin has one spelling.
-bool DecodePin(const char* text, size_t length, uint8_t* out) {
-    if (length != kPinTextLength || text[43] != '=') return false;
+bool DecodePin(std::string_view text, uint8_t* out) {
+    if (text.size() != kPinTextLength || text.back() != '=') return false;
     uint32_t bits = 0;
     int held = 0;
     size_t written = 0;
@@ -53,28 +61,23 @@
 bool ParseTlsPins(const char* text, size_t length, TlsSettings& settings) {
     settings.pinCount = 0;
     if (text == nullptr) return false;
-    size_t begin = 0;
-    while (begin < length && IsBlank(text[begin])) ++begin;
-    if (begin == length) return true;  // no pin
-    // The bound includes length so that a trailing comma yields one last, empty item, which
-    // DecodePin refuses.
-    for (size_t start = 0; start <= length;) {
-        size_t end = start;
-        while (end < length && text[end] != ',') ++end;
-        size_t itemBegin = start;
-        size_t itemEnd = end;
-        while (itemBegin < itemEnd && IsBlank(text[itemBegin])) ++itemBegin;
-        while (itemEnd > itemBegin && IsBlank(text[itemEnd - 1])) --itemEnd;
+    std::string_view rest(text, length);
+    if (Trim(rest).empty()) return true;  // no pin
+    // Only an item without a comma behind it ends the list, so a trailing comma yields one last,
+    // empty item, which DecodePin refuses.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = Trim(rest.substr(0, comma));
         // The count is tested first because it is also the index of the slot DecodePin writes to.
         if (settings.pinCount == kMaxTlsPins ||
-            !DecodePin(text + itemBegin, itemEnd - itemBegin, settings.pins[settings.pinCount])) {
+            !DecodePin(item, settings.pins[settings.pinCount])) {
             settings.pinCount = 0;
             return false;
         }
         ++settings.pinCount;
-        start = end + 1;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 bool MatchesTlsPin(const TlsSettings& settings, const uint8_t* hash) {
@@ -86,18 +89,20 @@
 
 void FormatTlsPin(const uint8_t* hash, char (&out)[kTlsPinTextSize]) {
     size_t written = 0;
-    for (size_t i = 0; i < kTlsPinSize; i += 3) {
-        const size_t left = kTlsPinSize - i;
-        // In the last round i is 30 and two bytes are left, which gives three characters and one
-        // '='.
-        const uint32_t group = (uint32_t{hash[i]} << 16) |
-                               (left > 1 ? uint32_t{hash[i + 1]} << 8 : 0) |
-                               (left > 2 ? uint32_t{hash[i + 2]} : 0);
-        out[written++] = kAlphabet[(group >> 18) & 63];
-        out[written++] = kAlphabet[(group >> 12) & 63];
-        out[written++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out[written++] = left > 2 ? kAlphabet[group & 63] : '=';
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < kTlsPinSize; ++i) {
+        // Bits already written move up and out; the mask below keeps them from the text.
+        bits = (bits << 8) | uint32_t{hash[i]};
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out[written++] = kAlphabet[(bits >> held) & 63];
+        }
     }
+    // The 256 bits fill 42 characters and leave four bits, which zeros extend to the last sextet.
+    out[written++] = kAlphabet[(bits << (6 - held)) & 63];
+    out[written++] = '=';
     out[written] = '\0';
 }
 
